The vehicles filter repeats itself where it builds its own criteria. The whole-number criteria look up and parse their box separately for the empty check and for the condition, and rebuild the box's name each time. The condition step also dereferences the parsed number untested, relying on the empty check having run first. The maker and model criterion spells out the same "column equals value" step by hand for each box. Please state each of these rules once, so that they cannot drift apart. Filter conditions, bound values, box names and refusals must stay as they are for users.

The two criteria that this dialog builds for itself, the typed whole number and the maker with model, follow the same pattern without sharing any of it. Each adds one or two boxes with a grow share of 1, and each turns an optional value into a column comparison with one bound parameter. The comparison text is written out once for the typed number, once for the maker and once for the model. Nothing is wrong with the results today, but a change to any of these rules has to be made in several spots.

The weakest spot is addWholeNumber. The name "x" + tick is put together in the inputs, empty and build callbacks. The empty and build callbacks then each call wholeNumber on the box they find under that name. The build callback dereferences the optional at once, and its own comment admits that this is safe only after empty has returned false for the same text. That is a rule between two callbacks which only a comment upholds. If build ever ran on an empty box, it would dereference an empty optional, which is undefined behaviour.

I want one local callable, typed, that finds the box and returns the optional number. The empty callback becomes its negation, and build passes its result on. The name is computed once, before anything uses it. The box is still looked up and parsed at each call, because the user may change the text between one OK and the next, so I must not keep a number from an earlier call.

For the comparison I want a small helper, columnEquals, which takes a column and an optional value. It returns the bound condition when there is a value and an empty core::Condition when there is none. It has to be a template over the value type, because ComboKey gives an optional db::Value while wholeNumber gives an optional std::int64_t. Converting the second optional to the first type would lean on how db::Value is constructed. With the template, the braces around the value receive the same types as they do now.

The maker and model condition then becomes a single core::And of two comparisons. This works because And is declared to give the other side when one side holds no condition, so a box without a choice simply drops out. The present code already relies on that rule when a model is chosen without a maker, since it joins the model to a condition that is still empty. The new form relies on it in the other direction as well, when a maker is chosen without a model.

Take maker 3 with no model. Today c becomes "Vehicles.Maker_id = ?" with 3, the second test fails and c is returned. In the new form the second argument of And is an empty condition, so the result is again "Vehicles.Maker_id = ?" with 3. With maker 3 and model 12, both forms call And with the same two conditions in the same order, so the text and the order of the bound values match.

For the engine criterion, take the tick C4 with "2019" typed. Today empty finds xC4 and gets 2019, and build finds xC4 again and binds 2019 to "Vehicles.Engine = ?". In the new form both callbacks go through typed and give that same condition. If the box is blank, wholeNumber gives no value, so empty returns true in both forms and the criterion is refused with its message. The one difference lies in calling build on a blank box out of turn: that is undefined today and would give an empty condition afterwards. The dialog runs the empty check first, so a user should never notice this.

Lifetimes need some care. The inputs callback still holds the local edit pointer by reference, and it would hold the name by reference too, so AddCriterion must still run it before returning. The other two callbacks outlive addWholeNumber, so typed has to copy the name, and build has to copy the column. I would reword the comment there to say which callable holds what, because its present wording speaks of copying tick.

The base dialog also offers AddMakerModel, which looks like a shorter route for the maker and model. However, it describes a blank first item in the models list, and its contract centres on a maker with an optional model, whereas this criterion also accepts a model key by itself. Switching to it could change the visible list and the refusals, so I leave it alone. I also keep both helpers local to this source file, since no other file needs them and the class declaration can stay as it is.

A test should pin the condition text and parameters for a maker alone and for a maker with a model, and for a valid engine number and a valid year. It should also check that a ticked whole-number criterion with a blank box is refused with its own message and leaves the dialog open. The boxes should still be found as xC4, xC5, cmbMaker and cmbModel. All of these checks should hold before and after the change, which is what I want from a refactor.

@@ -38,6 +38,22 @@
             "Item_id", "Name_a", "Name_e"};
 }
 
+// Adds a box that takes a share of the panel's free space; the panel owns it.
+template <class Input>
+Input& addInput(ui::Panel& inputs, const std::string& name) {
+    Input& input = inputs.Add<Input>(name);
+    input.SetGrow(1);
+    return input;
+}
+
+// "column = ?" with the value bound, or no condition when there is no value. The column is joined
+// into the SQL, so pass only constants.
+template <class T>
+core::Condition columnEquals(const std::string& column, const std::optional<T>& value) {
+    if (!value) return core::Condition();
+    return core::Condition(column + " = ?", {*value});
+}
+
 }  // namespace
 
 TVehicleListFilter::TVehicleListFilter()
@@ -70,10 +86,8 @@
               .message = kNoMakerModel,
               .inputs =
                   [this](ui::Panel& inputs) {
-                      cmbMaker = &inputs.Add<ui::ComboBox>("cmbMaker");
-                      cmbModel = &inputs.Add<ui::ComboBox>("cmbModel");
-                      cmbMaker->SetGrow(1);
-                      cmbModel->SetGrow(1);
+                      cmbMaker = &addInput<ui::ComboBox>(inputs, "cmbMaker");
+                      cmbModel = &addInput<ui::ComboBox>(inputs, "cmbModel");
                       // Both boxes must exist before this handler can run, because fillModels
                       // reads the maker box and writes to the model box.
                       cmbMaker->OnChange = [this] { fillModels(); };
@@ -81,17 +95,11 @@
                   },
               .empty = [this] { return !ComboKey(*cmbMaker) && !ComboKey(*cmbModel); },
               .build = [this]() -> std::optional<core::Condition> {
-                  // Starts empty and grows with what is chosen: maker 3 alone gives
-                  // "Vehicles.Maker_id = ?" with 3, and adding model 12 joins "Vehicles.Model_id =
-                  // ?" with 12 through And.
-                  core::Condition c;
-                  if (auto maker = ComboKey(*cmbMaker)) {
-                      c = core::Condition("Vehicles.Maker_id = ?", {*maker});
-                  }
-                  if (auto model = ComboKey(*cmbModel)) {
-                      c = core::And(c, core::Condition("Vehicles.Model_id = ?", {*model}));
-                  }
-                  return c;
+                  // A box without a choice gives no condition, and And then gives the other side:
+                  // maker 3 alone gives "Vehicles.Maker_id = ?" with 3, and adding model 12 joins
+                  // "Vehicles.Model_id = ?" with 12.
+                  return core::And(columnEquals("Vehicles.Maker_id", ComboKey(*cmbMaker)),
+                                   columnEquals("Vehicles.Model_id", ComboKey(*cmbModel)));
               },
           });
           return AddCombo("C7", "حالة السيارة", "Status", "Vehicles.Status_id", lookUp("LStatus"),
@@ -103,30 +111,29 @@
 ui::Edit& TVehicleListFilter::addWholeNumber(const std::string& tick, const std::string& captionA,
                                              const std::string& captionE, const std::string& column,
                                              int message) {
-    // Filled by the inputs callback, which holds this local and tick by reference, so AddCriterion
-    // must run that callback before it returns. The empty and build callbacks are kept for later
-    // and therefore copy tick and column.
+    const std::string name = "x" + tick;
+    // Reads the box afresh at each call. The empty and build callbacks keep it for later, so it
+    // copies the name.
+    auto typed = [this, name] { return wholeNumber(*Find<ui::Edit>(name)); };
+    // Filled by the inputs callback, which holds this local and the name by reference, so
+    // AddCriterion must run that callback before it returns.
     ui::Edit* edit = nullptr;
     AddCriterion({.tick = tick,
                   .captionA = captionA,
                   .captionE = captionE,
                   .message = message,
                   .inputs =
-                      [&edit, &tick](ui::Panel& p) {
-                          edit = &p.Add<ui::Edit>("x" + tick);
-                          edit->SetGrow(1);
+                      [&edit, &name](ui::Panel& p) {
+                          edit = &addInput<ui::Edit>(p, name);
                           edit->SetDigitsOnly(true);
                           // Five digits still allow 99999, so the range is tested again in
                           // wholeNumber.
                           edit->SetMaxLength(5);
                       },
                   // A number the column cannot hold names no car: it is refused as not given.
-                  .empty = [this, tick] { return !wholeNumber(*Find<ui::Edit>("x" + tick)); },
-                  .build = [this, tick, column]() -> std::optional<core::Condition> {
-                      // The optional is dereferenced without a test, so build may run only after
-                      // empty has returned false for the same text.
-                      return core::Condition(column + " = ?",
-                                             {*wholeNumber(*Find<ui::Edit>("x" + tick))});
+                  .empty = [typed] { return !typed(); },
+                  .build = [typed, column]() -> std::optional<core::Condition> {
+                      return columnEquals(column, typed());
                   }});
     return *edit;
 }
